The headers of the screen text tables and the system-guide tables promise that the views they answer are of literals, so that data() ends in a zero. Callers that pass data() to a "%ls" path format rely on this. The tests compare contents by the length of each view, so a view cut from a longer text would pass them and still produce a wrong path. Please have the tests check the terminating zero for the non-empty texts of both sets of tables. Empty answers need no such check, and existing checks stay as they are.

The tests read the tables through screenText, which takes a std::u16string_view and returns utf16ToUtf8(text). A view carries its own length, so the conversion stops where the view stops and never looks at the unit after it. The resulting std::string is correct whether or not the source text is terminated at that point. That suits comparisons with plain literals, but it hides one property that the tables promise.

The promise is in the headers: the views are of literals, so data() ends in a zero. It matters because the character texts are meant for formats such as "/spec_win/ui/result/chara/%ls%02d.rtex", where the formatter receives a pointer and no length. It reads until it meets a zero. If a table were ever repacked into one long buffer with offsets and lengths, the views would still compare correctly while the formatted paths ran on into the next text.

A concrete input shows the gap. Take the text "result_tovan_", which has 13 units, and a view of its first 12. Through screenText that view gives "result_tovan", so an EXPECT_EQ against that string passes. A reader that starts at data() and stops at a zero gets "result_tovan_" instead, because unit 12 is the underscore. With a direct look at data()[size()], the whole view finds a zero and is accepted, while the cut view finds the underscore and is rejected.

I put that look into a small helper, endsInZero, next to screenText. The alternative is to do it inside screenText, so that existing comparisons gain it for free. I decide against that, because screenText is a conversion that also accepts the owned string from winQuotePath, and a hidden expectation in it would report a failure at the helper's line instead of at the table's check. A separate predicate keeps the two questions apart: what the text says, and whether it is terminated.

Reading one unit past a view is not valid for an arbitrary view, so the helper needs a limit on its use. It is sound here because the views come from literals, whose terminator is part of the array. If the promise broke in such a way that the view ended exactly at the end of its storage, the read itself would be out of bounds. A memory checker would then probably be what reports it. I state the restriction in the helper's comment so that nobody applies it to a view of unknown origin.

Empty views need a decision. Some answers are empty on purpose, such as the arcade short code of id 0, and a default-constructed view has a null data(). The headers speak of literals throughout, but an empty answer could plausibly be a default view, and dereferencing that would crash the test instead of failing it. So endsInZero accepts an empty view without reading it. The cost is that a table that wrongly became empty would satisfy the predicate, so where a whole range must be filled I also expect the view not to be empty.

For the character tables I loop over the three families and the ids below SCREEN_CHARA_RECORD_COUNT, which is 21, so ids 0 to 20 are covered along with their placeholders. Each id checks the short code, the three result names, the quote file and the name plate. The win-quote folders go by language and not by id, so they get their own loop up to WIN_QUOTE_FOLDER_COUNT inside the same family loop. They are also expected to be non-empty. The path from winQuotePath stays out, because it is a std::u16string and is terminated by its type.

The select lists and the card message fit into the tests that already walk them. In the select list I check every record of the span, including the end marker with key -1. A record that has no path passes as empty. I print the key on failure, since the loop has no trace of its own for the record. For the card message one expectation after the size check of 68 units is enough, as it pins down that unit 68 is the zero.

The guide tables get a separate test over the image records 0 to 24 and the topics 0 to 14. Both ranges are expected to be completely filled, so images and documents are also checked for being non-empty. Headlines share their records with the images, but they come through their own function, so I check their termination too.

Finally, the predicate needs a test of its own. If endsInZero always answered true, all the new expectations would pass without testing anything. The case with "result_tovan_" covers this: the whole text is accepted, the 12-unit cut still converts to "result_tovan" and is rejected, and a default view is accepted.

@@ -18,6 +18,23 @@
 // text.
 std::string screenText(std::u16string_view text) {
     return utf16ToUtf8(text);
+}
+
+// Whether a zero follows the text, as the table headers promise, so that data() can go to a
+// "%ls" format. Reads one unit past the view, so it is only for views of literals. An empty view
+// passes unread, because it may have no data at all.
+bool endsInZero(std::u16string_view text) {
+    return text.empty() || text.data()[text.size()] == u'\0';
+}
+
+TEST(ScreenTextTables, EndsInZeroTellsACutViewFromAWholeText) {
+    const std::u16string_view whole = u"result_tovan_";
+    const std::u16string_view cut = whole.substr(0, 12);
+    EXPECT_TRUE(endsInZero(whole));
+    // The comparison by content cannot see that the text goes on after the view.
+    EXPECT_EQ(screenText(cut), "result_tovan");
+    EXPECT_FALSE(endsInZero(cut));
+    EXPECT_TRUE(endsInZero(std::u16string_view()));
 }
 
 // The roster's values, ids 1..16.
@@ -108,6 +125,28 @@
             if (family.hasShortCodesAndPlates && id >= 0 && id <= 18)
                 plate = std::string(chara.stem) + ".rtex";
             EXPECT_EQ(screenText(namePlateTexture(family.family, id)), plate);
+        }
+    }
+}
+
+TEST(ScreenTextTables, CharacterTextsEndInAZero) {
+    for (const ScreenTextFamilyCase& family : SCREEN_TEXT_FAMILIES) {
+        SCOPED_TRACE(family.name);
+        for (int id = 0; id < SCREEN_CHARA_RECORD_COUNT; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const ResultCharaName names = resultCharaName(family.family, id);
+            EXPECT_TRUE(endsInZero(charaShortCode(family.family, id)));
+            EXPECT_TRUE(endsInZero(names.prefix));
+            EXPECT_TRUE(endsInZero(names.icon));
+            EXPECT_TRUE(endsInZero(names.stem));
+            EXPECT_TRUE(endsInZero(winQuoteFile(family.family, id)));
+            EXPECT_TRUE(endsInZero(namePlateTexture(family.family, id)));
+        }
+        for (int language = 0; language < WIN_QUOTE_FOLDER_COUNT; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            const std::u16string_view folder = winQuoteFolder(family.family, language);
+            EXPECT_FALSE(folder.empty());
+            EXPECT_TRUE(endsInZero(folder));
         }
     }
 }
@@ -209,6 +248,9 @@
             EXPECT_EQ(list[9].kind, SELECT_RESOURCE_SHEET_FRAME);
             EXPECT_EQ(list[9].frame, 4);
         }
+        // Covers the end marker too; a record without a path passes as empty.
+        for (const SelectResource& record : list)
+            EXPECT_TRUE(endsInZero(record.path)) << "key " << record.key;
         EXPECT_EQ(list.back().key, -1);
         // Leaves out the last record. An earlier -1 would cut the list short for a reader that
         // stops at the first one.
@@ -223,6 +265,7 @@
         const std::u16string_view message = cardWaitMessage(family.family);
         // Counts UTF-16 units, line breaks included.
         EXPECT_EQ(message.size(), 68u);
+        EXPECT_TRUE(endsInZero(message));
         std::array<std::u16string_view, 5> lines;
         std::size_t start = 0;
         for (int line = 0; line < 5; ++line) {
@@ -306,4 +349,21 @@
     EXPECT_TRUE(guideImage(GUIDE_IMAGE_COUNT).path.empty());
 }
 
+// Both ranges are filled completely, so an empty path here is a fault as well.
+TEST(SystemGuideTables, PathsEndInAZero) {
+    for (int record = 0; record < GUIDE_IMAGE_COUNT; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const GuideImage image = guideImage(record);
+        EXPECT_FALSE(image.path.empty());
+        EXPECT_TRUE(endsInZero(image.path));
+    }
+    for (int topic = 0; topic < GUIDE_TOPIC_COUNT; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        const std::u16string_view document = guideTopicDocument(topic);
+        EXPECT_FALSE(document.empty());
+        EXPECT_TRUE(endsInZero(document));
+        EXPECT_TRUE(endsInZero(guideTopicHeadline(topic).path));
+    }
+}
+
 } // namespace
